The sound stream tests fade only the volume, always from 1000 to 0, although pan and frequency can fade too. Nothing checks that a pan or frequency fade moves gradually, lands on its target and leaves the stream playing, or that changing one property leaves another property's fade alone. The comment on the existing volume fade is also wrong: it calls the offsets moments in milliseconds, but they are distances from the starting value. Please cover pan and frequency fades and two fades running together, measured in the mixed sound, and describe the offsets correctly. The existing checks must stay as strict as they are.

The two tests that run a fade build the same SoundChange by hand: target 0, 60 steps, and a loop pushing 1000 * i / 60 for i from 0 to 60. Both apply it to the volume. SoundProperty has three members, though, and SoundStream::Change accepts a fade for any of them, so the gradual movement of pan and frequency has no check behind it. A fade that moved pan the wrong way, or stopped the stream on arrival, would go unnoticed.

The comment above the first loop makes this harder to extend. It says the loop gives 61 moments in milliseconds from the start of the fade. The declaration of SoundChange says something else: offsets holds steps + 1 entries of the eased distance |target - start|. The two readings agree here only because the volume travels 1000 units and the fade is meant to last about 1000 ms.

Pan shows the difference. A fade from the centre to full left covers 10000 units. Someone who trusted the comment would reuse 1000 * i / 60, and the last offset would be 1000 instead of 10000. The stream would then probably creep to -1000 and either stay there or jump to the target, and the test would be measuring its own mistake.

I therefore want one place that builds a linear fade from its start, its target and its number of steps. LinearFade takes the absolute difference as the distance and pushes distance * i / steps for each step. It belongs in the fixture next to the other helpers, and it can be static because it needs no stream or driver. Its comment states that the offsets are distances and that they stay positive in both directions.

For the existing tests the result has to be identical. With start 1000, target 0 and 60 steps, the distance is 1000, so entry 1 is 16, entry 30 is 500 and entry 60 is 1000, exactly what the present loops produce. The target and the step count also match. The checks that follow in both tests therefore receive the same fade, and I leave those checks as they are.

For pan, LinearFade(0, -10000, 60) gives 166 at entry 1, 5000 at entry 30 and 10000 at entry 60. Halfway through, the stream should stand at about -5000. For frequency from 1000 to 2000 the distance is 1000 again, but the value must rise, so that test also covers a fade whose target lies above its start.

I considered writing two more hand-made loops inside the new tests instead. That would mean several copies of one formula with different distances, and the distance is precisely the part that is easy to get wrong. I also considered deriving the start inside the helper from s->Current, but an explicit start lets a reader see the whole movement in the call.

The pan test should look at the two channels separately. The existing pan test already establishes the end point: at -10000 the left channel is above 0.3 and the right one is exactly 0.0. The fade test adds the way there. The right channel gets quieter from one 100 ms window to the next, while the left stays above 0.3 throughout the fade and after it.

I compare the right channel only in the windows from 300 to 700 ms. Pan probably attenuates in hundredths of a decibel, so late in the fade the right side comes down to a few units of a 16-bit sample and then to zero. A strict comparison there could compare zero with zero and fail for no good reason. Exact silence on the right is checked from 1250 ms, the same margin the volume test already uses after a fade that starts at 200 ms.

Timing needs some slack. Unless a clock is set, a fade counts frames of 16 ms, so 60 steps probably take about 960 ms rather than exactly 1000. For that reason I do not pin the value halfway to a number. I only require it to lie strictly between start and target, which is also how the replacement test treats its midway volume.

For frequency, zero crossings are the natural measure, since the neighbouring test already counts them for a 441 Hz tone. That tone crosses zero 882 times a second, so a 100 ms window holds about 88 crossings at normal speed and about 176 at double speed. During the fade each window should gain roughly 9 over the one before, enough for a strict comparison despite a crossing more or less at the window's edges. After the fade, the 400 ms from 1300 to 1700 should hold about 706, with the same tolerance of 6 that the existing test allows at double speed.

The file must be long enough for the faster playback. The test runs 200 ms at normal speed, then about a second at one and a half times the speed on average, then about half a second at double speed. That uses up roughly 2700 ms, so a 4000 ms tone leaves room, and IsPlaying can be checked at the end without the stream having run out.

The last case is two fades at once. Change is documented to end a running fade of the property it is given, so an immediate pan change must end the pan fade and leave the volume fade running. I start the volume towards 500 and the pan towards -10000, run 300 ms, and then centre the pan. FadeRunning must be false for pan and true for volume, and a further 1000 ms must bring the volume to 500 with the pan still at 0.

Fading to 500 rather than 0 also pins down that a volume fade with a nonzero target does not stop the stream. It gives a level to measure as well: volume 500 is 10 dB below full, a factor of about 0.316, so the tone's RMS of about 0.354 becomes about 0.112. Checking this on both channels ties the reported values to the sound, because a leftover pan fade would make the right channel quieter than the left. No production code has to change, since these cases only rely on what Change and FadeRunning already promise.

@@ -45,6 +45,17 @@
     auto s = SoundStream::Create(c, name, &why);
     EXPECT_TRUE(s) << why;
     return s;
+  }
+  // A linear fade from start to target in the property's own units. The offsets are distances
+  // covered since the start, not times: steps + 1 entries from 0 up to |target - start|, positive
+  // whichever way the fade goes.
+  static SoundChange LinearFade(int start, int target, int steps) {
+    SoundChange fade;
+    fade.target = target;
+    fade.steps = steps;
+    const int distance = std::abs(target - start);
+    for (int i = 0; i <= steps; ++i) fade.offsets.push_back(distance * i / steps);
+    return fade;
   }
   std::filesystem::path dir_, previous_;
   std::unique_ptr<MixerDriver> driver_;
@@ -150,14 +161,8 @@
   s->Play();
   Recording rec;
   driver_->Run(200, &rec);
-  // 1000 ms at 60 frames a second: 60 linear steps.
-  SoundChange fade;
-  fade.target = 0;
-  fade.steps = 60;
-  // Gives 61 moments in ms from the start of the fade, 0, 16, 33, 50 and so on up to 1000, one
-  // more than the number of steps.
-  for (int i = 0; i <= 60; ++i) fade.offsets.push_back(1000 * i / 60);
-  s->Change(SoundProperty::kVolume, fade);
+  // 60 steps take about 1000 ms at 60 frames a second.
+  s->Change(SoundProperty::kVolume, LinearFade(1000, 0, 60));
   EXPECT_TRUE(s->FadeRunning(SoundProperty::kVolume));
   driver_->Run(1300, &rec);
   EXPECT_EQ(s->state(), kSoundStopped);
@@ -178,11 +183,7 @@
   auto s = Make(SoundClass::kBgm, "music");
   ASSERT_TRUE(s);
   s->Play();
-  SoundChange fade;
-  fade.target = 0;
-  fade.steps = 60;
-  for (int i = 0; i <= 60; ++i) fade.offsets.push_back(1000 * i / 60);
-  s->Change(SoundProperty::kVolume, fade);
+  s->Change(SoundProperty::kVolume, LinearFade(1000, 0, 60));
   driver_->Run(300);
   const int midway = s->Current(SoundProperty::kVolume);
   EXPECT_LT(midway, 1000);
@@ -197,6 +198,33 @@
   driver_->Run(1000);
   EXPECT_EQ(s->Current(SoundProperty::kVolume), 800);
   EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(SoundStreams, AChangeLeavesTheFadeOfAnotherPropertyRunning) {
+  WriteTone("music.wav", 3000, 440);
+  auto s = Make(SoundClass::kBgm, "music");
+  ASSERT_TRUE(s);
+  s->Play();
+  s->Change(SoundProperty::kVolume, LinearFade(1000, 500, 60));
+  s->Change(SoundProperty::kPan, LinearFade(0, -10000, 60));
+  driver_->Run(300);
+  EXPECT_LT(s->Current(SoundProperty::kVolume), 1000);
+  EXPECT_GT(s->Current(SoundProperty::kVolume), 500);
+  EXPECT_LT(s->Current(SoundProperty::kPan), 0);
+  EXPECT_GT(s->Current(SoundProperty::kPan), -10000);
+  SoundChange centre;
+  centre.target = 0;
+  s->Change(SoundProperty::kPan, centre);
+  EXPECT_FALSE(s->FadeRunning(SoundProperty::kPan));
+  EXPECT_TRUE(s->FadeRunning(SoundProperty::kVolume));
+  Recording rec;
+  driver_->Run(1000, &rec);
+  EXPECT_EQ(s->Current(SoundProperty::kVolume), 500);
+  EXPECT_EQ(s->Current(SoundProperty::kPan), 0);
+  EXPECT_TRUE(s->IsPlaying());  // only a fade to volume 0 stops the stream
+  // Volume 500 is -10 dB, a factor of 0.316 on the tone's RMS of 0.354, the same on both sides.
+  EXPECT_NEAR(rec.Rms(800, 1000, 0), 0.112, 0.01);
+  EXPECT_NEAR(rec.Rms(800, 1000, 1), 0.112, 0.01);
 }
 
 TEST_F(SoundStreams, MusicSwitchSilencesAtTheNextRefillAndRestores) {
@@ -234,6 +262,33 @@
   driver_->Run(400, &rec);
   EXPECT_GT(rec.Rms(0, 400, 0), 0.3);
   EXPECT_EQ(rec.Rms(0, 400, 1), 0.0);
+}
+
+TEST_F(SoundStreams, PanFadesToTheLeftStepByStep) {
+  WriteTone("se.wav", 3000, 440);
+  auto s = Make(SoundClass::kSe, "se");
+  ASSERT_TRUE(s);
+  s->Play();
+  Recording rec;
+  driver_->Run(200, &rec);
+  s->Change(SoundProperty::kPan, LinearFade(0, -10000, 60));
+  EXPECT_TRUE(s->FadeRunning(SoundProperty::kPan));
+  driver_->Run(500, &rec);
+  EXPECT_LT(s->Current(SoundProperty::kPan), 0);
+  EXPECT_GT(s->Current(SoundProperty::kPan), -10000);
+  driver_->Run(800, &rec);
+  EXPECT_EQ(s->Current(SoundProperty::kPan), -10000);
+  EXPECT_TRUE(s->IsPlaying());
+  double previous = rec.Rms(100, 200, 1);
+  EXPECT_GT(previous, 0.3);
+  // Later windows are left out: there the right side nears the smallest 16-bit sample.
+  for (int t = 300; t < 700; t += 100) {
+    const double now = rec.Rms(t, t + 100, 1);
+    EXPECT_LT(now, previous) << t;
+    previous = now;
+  }
+  EXPECT_EQ(rec.Rms(1250, 1500, 1), 0.0);
+  for (int t = 100; t < 1500; t += 100) EXPECT_GT(rec.Rms(t, t + 100, 0), 0.3) << t;
 }
 
 TEST_F(SoundStreams, FrequencyTwoThousandDoublesThePitch) {
@@ -260,6 +315,30 @@
   EXPECT_NEAR(fast->RemainingMs(), 3000 - 1200, 30);  // plays twice as fast through the file
 }
 
+TEST_F(SoundStreams, FrequencyFadesUpwardsStepByStep) {
+  // The run uses up about 2900 ms of the file, so the tone does not end before it.
+  WriteTone("pitch.wav", 4000, 441, 22050);
+  auto s = Make(SoundClass::kSe, "pitch");
+  ASSERT_TRUE(s);
+  s->Play();
+  Recording rec;
+  driver_->Run(200, &rec);
+  s->Change(SoundProperty::kFrequency, LinearFade(1000, 2000, 60));
+  EXPECT_TRUE(s->FadeRunning(SoundProperty::kFrequency));
+  driver_->Run(1500, &rec);
+  EXPECT_EQ(s->Current(SoundProperty::kFrequency), 2000);
+  EXPECT_TRUE(s->IsPlaying());
+  int previous = rec.ZeroCrossings(100, 200);
+  EXPECT_NEAR(previous, 88, 4);
+  // Each window gains about 9 crossings on the one before.
+  for (int t = 300; t < 1100; t += 100) {
+    const int now = rec.ZeroCrossings(t, t + 100);
+    EXPECT_GT(now, previous) << t;
+    previous = now;
+  }
+  EXPECT_NEAR(rec.ZeroCrossings(1300, 1700), 706, 6);
+}
+
 TEST_F(SoundStreams, WhileASaveIsRestoredPlayHoldsThenGoesOnFromThePosition) {
   // Half a second of 440 Hz, then a second of 880 Hz.
   std::vector<uint8_t> data = sound_test::Tone(500, 440);
